Make the page layout tests notice when two pages with the same rows show different items.

The history refill test and the test that pages are laid out again after changes compare headings, row tags and the track and video ids. A line of items counts as one "[items]" entry, so wrong cards, playlists or history plays can pass as equal. The album page checks have a similar gap: they count the rows under each disc but do not say which tracks those rows hold.

These tests should fail when such items, their places or their plays differ, and should keep their present checks.

Several tests here decide whether two layouts show the same page, or whether a page is made of the right rows, by way of row_texts. That function gives the text of a heading or message, and a fixed tag for the rest. A row of items becomes "[items]" whatever it holds, and the comment above the function says that a line of many items still counts as one entry. As an outline of a page this is fine, but it is weak as a test of equality.

The weakness matters most where the tests claim that a kept layout shows what a new one would. For each change and page, the code compares after.ids with fresh.ids and row_texts(after) with row_texts(fresh). The ids vector covers tracks and videos. The layout header says that an artist or album item carries a position as its index, and that a playlist item carries the playlist id. Such items probably never pass through ids, so on those pages both sides would be empty and the comparison would prove nothing.

Take an album grid whose first row shows positions 0, 1 and 2, and a stale layout whose first row shows 2, 1 and 0. Today row_texts gives "[items]" for that row in both layouts, and ids says nothing about it, so the two pages count as equal. The pointer would open the wrong album, yet the test would stay green.

The refill test has the same hole and a further one. It compares row texts, ids, item count and content height, and it checks that history is empty and video_list is false once the page has become Tracks. It goes in one direction only, from History to Tracks. A refill that produces a History page is never compared with a fresh one there, so a play attached to the wrong row would go unnoticed.

The album detail expectation is weak in another way. For the album with two discs it wants two "[items]" after "Disc 1" and one after "Disc 2". If tracks 1 and 2 came out in the opposite order, or track 3 traded places with track 1, the list of strings would be the same. The test fixes the shape of the page without saying what stands under each heading.

I want a second textual view beside row_texts, one string per item, called item_texts. Each string gives the kind, id, index, row and column from RowItem, followed by the seq, started and play_count of the play when history_of returns one. With the grid above, the first strings become "kind 1 id 0 index 0 row 0 column 0" and "kind 1 id 0 index 2 row 0 column 0", assuming the run's id keeps its default of 0. The vectors differ, and the failure output shows which item is wrong.

I considered putting the items into row_texts itself. Its expected values are written out by hand for many small pages, and they read well because a row of items is a single tag. Adding ids and indexes there would make those of the expectations that have items longer and would tie them to numbers they do not care about. Comparing the runs and positions vectors directly is the other option, but it would test how the layout is stored. Going through item() tests what drawing and hit testing get from it.

The comparison itself belongs in one function, expect_same_page, so that the two tests cannot drift apart in what they call the same page. It takes over the present comparisons of row texts, ids, item count and content height, and adds item_texts and video_list. For the test of changes this also means that height and item count are compared for the first time. Both layouts come from the same key and inset, so exact equality of the float height is a fair demand, as the refill test already makes it.

In the refill test the checks for an empty history and a false video_list stay, because they state the absolute result and not just agreement between two layouts. I also want the way back: the Tracks layout refilled with the key of the history layout l has to equal l. That direction gives the play details something to compare, since each string then carries the seq, the start time and the play count.

For the album pages I prefer a small explicit expectation to a comparison. Each item becomes a pair of row number and track id. With the header in row 0, "Disc 1" in row 1 and "Disc 2" in row 4, the larger album must give (2, 1), (3, 2) and (5, 3), and the album with a single track must give (1, 4). If tracks 1 and 2 are swapped, the present strings are unchanged, while the pairs become (2, 2), (3, 1) and (5, 3), and the test fails. The lambda also checks that each item is of kind Track, because an id alone could belong to something else.

A few details need care. The failure text in the test of changes names the change and the page, but the Tracks page appears there with two sorts, so I add the sort to tell them apart. The shared function uses EXPECT and not ASSERT, so one difference does not hide the others. A page without items gives two empty vectors, which is right for messages and spacers, since row_texts still compares those rows.

Nothing outside the tests has to change. The accessors used are public members of RowLayout, and the layout is meant to be a function of its key, inset, library and queue, so the stronger comparisons should hold for the program as it stands. The comments that describe the textual check do have to follow, because it now covers items as well as rows.

@@ -19,8 +19,8 @@
 
 // Lays out pages from a LayoutKey and a library held in memory, then puts the result to geometric
 // or textual checks. The geometric check walks rows and items and turns each rectangle back into
-// an item; the textual one flattens the rows into strings, so that a whole page compares in one
-// expression. Tests that fill or edit the track and video vectors by hand call rebuild_index
+// an item; the textual one flattens the rows, and separately the items, into strings, so that a
+// whole page compares in one call. Tests that fill or edit the track and video vectors by hand call rebuild_index
 // before they lay out. One test asks a Ui for its layouts instead and compares their keys to tell
 // whether a page was made again. Keys hold width and scale as whole numbers cut towards zero, so a
 // scale of 1.25 becomes 125.
@@ -160,7 +160,7 @@
 // One string per row, in order. Headings and messages hold indexes into l.texts and give their
 // text, a message only its title. Other rows give a fixed tag, and whatever is not recognised
 // falls through to "[items]", so a new row type needs its own branch here. A line of many items
-// still counts as one entry.
+// still counts as one entry, whatever the items are; item_texts tells those apart.
 std::vector<std::string> row_texts(const RowLayout& l) {
     std::vector<std::string> out;
     for (uint64_t n = 0; n < l.row_count(); ++n) {
@@ -173,6 +173,35 @@
         else out.push_back("[items]");
     }
     return out;
+}
+
+// One string per item, in order: what it is, where it stands and, for a History row, the play it
+// stands for. Read through item() and history_of(), as drawing and the actions on items do, not
+// from the lists the layout keeps them in.
+std::vector<std::string> item_texts(const RowLayout& l) {
+    std::vector<std::string> out;
+    for (uint64_t n = 0; n < l.item_count(); ++n) {
+        const RowItem item = l.item(n);
+        std::string text = "kind " + std::to_string(int(item.kind)) + " id " + std::to_string(item.id) + " index " +
+                           std::to_string(item.index) + " row " + std::to_string(item.row) + " column " +
+                           std::to_string(item.column);
+        if (const auto play = l.history_of(n))
+            text += " play " + std::to_string(play->seq) + " started " + std::to_string(play->started) + " count " +
+                    std::to_string(play->play_count);
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// Two layouts show the same page: equal rows, and equal items in them. The ids alone would not do,
+// as they hold the tracks and videos of a page but not its albums, artists or playlists.
+void expect_same_page(const RowLayout& l, const RowLayout& expected, const std::string& where) {
+    EXPECT_EQ(row_texts(l), row_texts(expected)) << where;
+    EXPECT_EQ(l.ids, expected.ids) << where;
+    EXPECT_EQ(l.item_count(), expected.item_count()) << where;
+    EXPECT_EQ(item_texts(l), item_texts(expected)) << where;
+    EXPECT_EQ(l.video_list, expected.video_list) << where;
+    EXPECT_EQ(l.content_height, expected.content_height) << where;
 }
 
 TEST(LibraryLayout, PagesAndTheirRows) {
@@ -210,6 +239,22 @@
               (V{"[header]", "Disc 1", "[items]", "[items]", "Disc 2", "[items]", "[spacer]"}));
     // With only one disc there is no disc heading between the header and the tracks.
     EXPECT_EQ(rows(ctx, page::albums, DetailRef::of(DetailKind::Album, one)), (V{"[header]", "[items]", "[spacer]"}));
+    // The tags above do not say which track a row holds, so each item is also given as its row and
+    // track id: the row number tells the disc heading it stands under.
+    using Placed = std::vector<std::pair<uint64_t, uint32_t>>;
+    const auto placed_tracks = [&](uint32_t album) {
+        const LayoutKey key = key_for(page::albums, DetailRef::of(DetailKind::Album, album), 900, 1, false);
+        const RowLayout l = RowLayout::build(key, 28, ctx, ui::QueueRows::none());
+        Placed out;
+        for (uint64_t n = 0; n < l.item_count(); ++n) {
+            const RowItem item = l.item(n);
+            EXPECT_TRUE(item.kind == ItemKind::Track) << n;
+            out.push_back({item.row, item.id});
+        }
+        return out;
+    };
+    EXPECT_EQ(placed_tracks(two), (Placed{{2, 1}, {3, 2}, {5, 3}}));
+    EXPECT_EQ(placed_tracks(one), (Placed{{1, 4}}));
     // A detail whose id matches nothing gets a message in place of the header, worded for its
     // kind.
     EXPECT_EQ(rows(ctx, page::albums, DetailRef::of(DetailKind::Album, 77)), (V{"That album is gone.", "[spacer]"}));
@@ -267,12 +312,12 @@
     // shows up as a difference.
     const RowLayout fresh = RowLayout::build(tracks, 28, LibraryContext{lib}, ui::QueueRows::none());
     const RowLayout refilled = RowLayout::build(tracks, 28, LibraryContext{lib}, ui::QueueRows::none(), RowLayout(l));
-    EXPECT_EQ(row_texts(refilled), row_texts(fresh));
-    EXPECT_EQ(refilled.ids, fresh.ids);
-    EXPECT_EQ(refilled.item_count(), fresh.item_count());
+    expect_same_page(refilled, fresh, "history refilled for tracks");
     EXPECT_TRUE(refilled.history.empty());
     EXPECT_FALSE(refilled.video_list);
-    EXPECT_EQ(refilled.content_height, fresh.content_height);
+    // And the way back: the Tracks layout refilled for History has every play on its own row again.
+    const RowLayout again = RowLayout::build(l.key, 28, LibraryContext{lib}, ui::QueueRows::none(), RowLayout(fresh));
+    expect_same_page(again, l, "tracks refilled for history");
 }
 
 // History's header counts the plays the page lists: once a song's folder has left the library
@@ -369,8 +414,8 @@
             EXPECT_EQ(after.key != before[p].key, laid_out) << change.name << ", page " << int(pages[p].first);
             // What a layout kept shows is what a new one would.
             const RowLayout fresh = RowLayout::build(after.key, after.grid.inset, g.context(), QueueRows::none());
-            EXPECT_EQ(after.ids, fresh.ids) << change.name << ", page " << int(pages[p].first);
-            EXPECT_EQ(row_texts(after), row_texts(fresh)) << change.name << ", page " << int(pages[p].first);
+            expect_same_page(after, fresh, std::string(change.name) + ", page " + std::to_string(pages[p].first) +
+                                               ", sort " + std::to_string(pages[p].second));
         }
     }
 }
